The memory bound test opens every fixture by `InputURL` alone. `TranscodeOptions` also accepts a caller's byte source through `InputIO`, and nothing here measures how much the reader holds when its input arrives that way. A reader that collected the source's bytes in C++ storage would go unnoticed.

Please have the test cover seekable byte-source input too, for the same fixtures and the same two buffer sizes, with the same checks as the URL passes. The memory of the source itself must not count against the reader, and a failure should say which kind of input it came from.

The loop over `chunk` makes two passes per fixture, one with a buffer of 1 byte and one with 32768 bytes. Both set `opts.InputURL = FixturePath(file)`, so the reader always opens the file itself. `TranscodeOptions` has a second input, `InputIO`, which is used when `InputURL` is empty. That input goes through a bridge between a `ByteSource` and FFmpeg, and the bridge is project code that could hold bytes of its own. Since the bound is meant for the reader as a whole, measuring only the URL input leaves half of the claim untested.

I want the byte-source passes inside the existing test rather than in a second one. `largest` and `total` are computed just before the loop and describe the packets, not the way the file is opened, so they apply to both kinds of input. A separate test would repeat the measuring loop and its expectations, and the two copies could drift apart. Each pass therefore becomes a pair of buffer size and input kind, and the rest of the body serves both kinds.

The source has to come from somewhere. The harness has `ForwardOnly`, but it only wraps another source and hides seeking, and a container whose index is at the end may not open that way. I prefer a small seekable source defined in the test, `LoadedFile`, which holds the file's contents in a string. It also returns the path from `Name()`, because a name helps a demuxer guess the format. The byte-source passes then differ from the URL passes in how bytes arrive and in little else.

The main trap is the accounting. The replaced global `operator new` counts every C++ allocation in the process made without an alignment argument, so a source that loaded its bytes during the measured reads would charge the whole file to the reader. `LoadedFile` does its loading in the constructor, before `start` is taken from `g_live`, so its bytes belong to the baseline. Its `Read` only copies with `std::memcpy` and advances a position. A failing `Seek` does allocate an error record, but only for a target before the first byte, which I don't expect a demuxer to request. The comment above `start` should mention the source, since it now shares the stage with the reader.

The source should behave like a file at its edges. With 10 bytes loaded and a buffer of 4, successive reads give 4, 4 and 2 bytes, and the next one gives a count of 0 with `base::ErrEOF`. `Seek(-4, base::Whence::kEnd)` returns 6. A seek to 12 succeeds and the following read reports the end, as with an ordinary file, so `Read` has to compare the position with the size before subtracting, or the unsigned difference would wrap. `Seek(-1, base::Whence::kSet)` is an error and leaves the position alone.

Lifetime matters as well. The reader does not own its `InputIO` and the source must outlive it, so `source` is declared before `reader` in the loop body and is destroyed after it. I build it in the URL passes too, where it stays unused. That costs one extra file load per pass, but it avoids an optional object, and the baseline absorbs its memory in the same way.

For `mjpeg.avi` the present lines give two passes, traced as "mjpeg.avi, buffer of 1" and "mjpeg.avi, buffer of 32768". The new ones give four: the same two sizes traced with "mjpeg.avi as a URL", then again with "mjpeg.avi as a byte source". The wording in the trace is needed because a failed expectation with only a file and a buffer size would no longer identify the pass.

What the new passes pin down is that the byte-source input yields the same payload total, ends with `base::ErrEOF`, and keeps both the peak and the memory still held within the limits that apply to a URL. I don't loosen those limits, because the bridge should need no C++ storage that grows with the input. If a fixture fails to open through the source, the existing assertion on `reader.ok()` stops the test with the error's text.

@@ -13,10 +13,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "reelsift/base/byte_source.h"
 #include "reelsift/base/error.h"
 #include "reelsift/stream/options.h"
 #include "reelsift/stream/reader.h"
@@ -79,6 +85,44 @@
 using ::reelsift::testing::ReadReferencePackets;
 using ::reelsift::testing::ReferencePayloads;
 
+// A file's bytes as a seekable source for InputIO. All of them are loaded by
+// the constructor; reading allocates nothing.
+class LoadedFile final : public base::ByteSource {
+ public:
+  explicit LoadedFile(const std::string& path) : name_(path) {
+    std::ifstream in(path, std::ios::binary);
+    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  base::ReadResult Read(std::span<std::byte> buf) override {
+    if (pos_ >= bytes_.size()) return {0, base::ErrEOF};
+    const size_t n = std::min(buf.size(), bytes_.size() - pos_);
+    std::memcpy(buf.data(), bytes_.data() + pos_, n);
+    pos_ += n;
+    return {static_cast<int64_t>(n), base::Error()};
+  }
+
+  bool CanSeek() const noexcept override { return true; }
+
+  // Like a file, allows a position past the end; reads there report the end.
+  base::Result<int64_t> Seek(int64_t offset, base::Whence whence) override {
+    int64_t target = offset;
+    if (whence == base::Whence::kCurrent) target += static_cast<int64_t>(pos_);
+    if (whence == base::Whence::kEnd) target += static_cast<int64_t>(bytes_.size());
+    if (target < 0) return base::Error::Make<base::TextError>("seek before the start");
+    pos_ = static_cast<size_t>(target);
+    return target;
+  }
+
+  base::Result<int64_t> Size() override { return static_cast<int64_t>(bytes_.size()); }
+  std::string_view Name() const noexcept override { return name_; }
+
+ private:
+  std::string name_;
+  std::string bytes_;
+  size_t pos_ = 0;
+};
+
 TEST(MemoryBoundTest, CountingWorks) {
   const int64_t before = g_live.load();
   auto* block = new std::vector<char>(100000);
@@ -93,15 +137,28 @@
     ASSERT_FALSE(packets.empty()) << file;
     const auto largest = static_cast<int64_t>(*std::max_element(packets.begin(), packets.end()));
     const auto total = static_cast<int64_t>(ReferencePayloads(FixturePath(file)).size());
-    for (size_t chunk : {size_t{1}, size_t{32768}}) {
-      SCOPED_TRACE(::testing::Message() << file << ", buffer of " << chunk);
+    struct Pass {
+      size_t chunk;
+      bool from_source;
+    };
+    for (const auto& [chunk, from_source] :
+         {Pass{1, false}, Pass{32768, false}, Pass{1, true}, Pass{32768, true}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << file << (from_source ? " as a byte source" : " as a URL")
+                   << ", buffer of " << chunk);
+      LoadedFile source(FixturePath(file));  // must outlive the reader
       TranscodeOptions opts;
-      opts.InputURL = FixturePath(file);
+      if (from_source) {
+        opts.InputIO = &source;
+      } else {
+        opts.InputURL = FixturePath(file);
+      }
       auto reader = NewStreamReader(opts);
       ASSERT_TRUE(reader.ok()) << reader.error().Text();
       std::vector<std::byte> buf(chunk);
 
-      // Nothing in the loop allocates but the reader.
+      // Nothing in the loop allocates but the reader: the source's bytes are
+      // loaded by now and part of `start`.
       const int64_t start = g_live.load();
       g_peak = start;
       int64_t bytes = 0;
